When an upgrade ties saved reports to their bills, some reports stay on no bill because the rule cannot decide. Either several bills of the report's reference and days carry its patient's name, or a deleted bill of those days no longer says whose it was. The upgrade passes over both cases in silence, so they look the same as a report that no bill fits. We want the upgrade log to name these reports by table, reference and day, with the numbers of the bills in question and no patient's name, so that a person can settle them. Which reports get a bill must not change.

The rule that ties a report to a bill lives in `billOf`. It goes through the bills of the report's reference, skips those that `withinDaysToReport` refuses, and compares the patient's name on the rest. It answers with a `std::optional<qint64>`, which is either the number of the bill or nothing.

That "nothing" covers three different situations. There may be no bill of the patient in those days, there may be several, or there may be a deleted bill of those days that keeps no name. In the first case there is nothing to act on. In the other two the rule has seen bills that may well be the report's and has declined to guess, which is right, but `give` receives the same empty value each time and moves on without a word.

This matters because a person can often decide what the rule cannot. The program has a place for it: the report list shows reports without a bill under REPORTS KEPT WITHOUT A BILL, and TAKE IT FOR BILL... ties one by choice. The upgrade already logs the reports it takes off a bill and says where to find them. The reports it could not decide on need the same help, and at the moment of the decision the competing bills are at hand.

An example shows the loss. Take a report in PERH_DT with reference 12, dated 2024-03-05, and bills 7 and 9 of the same reference and patient, made 3 and 20 days before it. Under the present lines `matches` ends at 2, `billOf` returns nothing and the report keeps no number, with no record of why. With the new lines the report still keeps no number, but the log holds "PERH_DT REF NO 12 of 2024-03-05 (bills of its patient's name: 7, 9)".

The second example has a deleted bill. Suppose bill 7 is the patient's and bill 4, deleted and without a name, was also made within the days. The present loop returns `std::nullopt` as soon as it meets bill 4, whether or not it has met bill 7 yet. The new lines give the same outcome for the row, and the log entry names bill 7 as one of the patient's name and bill 4 as a deleted bill whose patient is no longer known.

To say this much, the search has to hand back what it saw and not just its verdict. I therefore replace `billOf` with `candidatesOf`, which returns a small `Candidates` value holding two lists of bill numbers, `named` and `nameless`. The verdict becomes a method on that value: `bill()` gives a number when `nameless` is empty and `named` has exactly one entry. That is the old condition restated, since the early return stood for a nameless bill and `matches == 1` stood for a sole match.

The early return has to go, because it would make the lists depend on the order of the bills. If bill 4 came first, bill 7 would never be recorded and the log would name only half of the question. Going through the whole list costs a few more name comparisons on the bills of one reference, which is negligible during an upgrade.

I considered a second function that `give` would call only when `billOf` finds nothing, to work out the reason afterwards. It would repeat the days check and the name check, and the two copies could drift apart until the log explained a decision the rule did not make. Deriving both `bill()` and `undecided()` from one pass over the bills rules that out.

`undecided()` is true when there is a nameless bill or more than one named bill. A report with a nameless bill and no named one counts as undecided too, since the deleted bill may have been its own. An unknown reference yields an empty list, so both methods answer in the negative and the log stays quiet. The same holds when bills exist but all lie outside the days or belong to other patients. These reports are kept apart for a plain reason, and listing them would bury the ones that need a decision.

In `give` the branch for reports on no bill stays as it is guarded now, so a report that an upgrade took off a bill is not considered again and does not appear as undecided. Such a report has its own message from `tellUntied` at the time it is taken off. The UPDATE statement and its parameters stay the same, and the new `else if` only gathers text. The messages go out after the loops, first the untied reports and then the undecided ones, each as a single line for the whole run.

The new message should name a report exactly as the two existing messages do, so that someone searching the log by reference finds it in any of them. Today `tellUntied` and `tellDistantKept` each build "%1 REF NO %2 of %3" by hand. I would rather not write it a third time, so a helper, `logName`, builds it from the `Report`. `tellDistantKept` takes the table's name from `table.name`, while the helper reads `report.table`. `reportsOf` should fill that field from the same table, so the text comes out the same, and this is worth one look before finishing. The wording of both existing messages stays as it is.

Patients' names must stay out of the log. The comments in the code promise that for the other messages, and the same care applies here. `Candidates` carries only numbers, so the text built from it cannot leak a name, and the report contributes its table, reference and day alone. The words "bills of its patient's name" say what the numbers have in common without saying the name itself.

I choose the message's advice with some restraint. It says where the report is found and that TAKE IT FOR BILL... is where the person chooses, but it does not claim that every bill it lists is on offer there, because a deleted bill without a name may well not be. The line goes out at the info level through `lcDb`, like its neighbours. Nothing has failed, and the data is in the state the rule intends.

A test should pin the row outcomes first: a sole named bill within the days still ties the report, while two named bills, or a named and a nameless one in either order, leave BILL_NO null. It should then capture the log and check that the two undecided reports are listed with the bill numbers above, that no patient's name occurs in the text, and that a report whose only bill of that name lies 32 days back causes no such line, since `DaysToReport` is 31. Running the nameless case in both orders is what guards against the early return coming back.

@@ -4,7 +4,8 @@
  * decides on each report in turn. The numbers must therefore be given before any of this runs,
  * since the updates find a report's rows by REPORT_NO too. A report taken off its bill is marked
  * by UNTIED_BILL_NO, and that mark keeps give from tying it again by rule. tellDistantKept changes
- * no row and only logs.
+ * no row and only logs. give also logs the reports it leaves on no bill although some bill may be
+ * theirs, since only a person can decide on those.
  */
 #include "data/report_bill_numbers.h"
 
@@ -53,29 +54,43 @@
     return db.scalar(QStringLiteral("SELECT MAX(D_REF_DT) FROM RPTSS")).toLongLong() >= 1;
 }
 
-// The bill of a report of `day` holding `name`, among its reference's bills:
-// the one made on that day or within the days to report before it whose
-// patient it names. Nothing where none or several are, or where a deleted
-// bill of those days keeps no name.
-std::optional<qint64> billOf(const QList<Bill> &bills, const QDate &day, const QString &name)
-{
-    std::optional<qint64> found;
-    int matches = 0;
+// The bills that may be a report's, by their numbers: bills of its reference
+// made on its day or within the days to report before it.
+struct Candidates
+{
+    QList<qint64> named;    // those whose patient the report names
+    QList<qint64> nameless; // deleted ones that keep no name
+
+    // The report's bill: the sole one of its patient. Nothing where none or
+    // several are, or where a nameless bill might be the patient's too.
+    std::optional<qint64> bill() const
+    {
+        return nameless.isEmpty() && named.size() == 1 ? std::optional<qint64>(named.first()) : std::nullopt;
+    }
+
+    // Whether some bill may be the report's while the rule cannot tell. False
+    // where the rule finds the bill, and where no bill comes into question.
+    bool undecided() const { return !nameless.isEmpty() || named.size() > 1; }
+};
+
+// The candidates for a report of `day` holding `name`, among its reference's
+// bills.
+Candidates candidatesOf(const QList<Bill> &bills, const QDate &day, const QString &name)
+{
+    Candidates candidates;
     for (const Bill &bill : bills) {
         if (!reference_bills::withinDaysToReport(bill.day, day))
             continue;
-        // This ends the search even when a match was already found, since the nameless bill might
-        // be the patient's too. Bills outside the days were passed over above and cannot cause it.
+        // A nameless bill settles that the report gets none, but the search goes on, so that the
+        // log can name every bill in question whatever their order.
         if (!bill.name)
-            return std::nullopt;
-        if (patient_names::same(*bill.name, name)) {
-            found = bill.number;
-            ++matches;
-        }
+            candidates.nameless << bill.number;
+        else if (patient_names::same(*bill.name, name))
+            candidates.named << bill.number;
     }
-    // `found` holds the last match, so it counts only when it was the sole one: bills 7 and 9 of
-    // the same patient, made 3 and 20 days before, give nothing.
-    return matches == 1 ? found : std::nullopt;
+    // Bills 7 and 9 of the same patient, made 3 and 20 days before, are both named here, and so
+    // the report is undecided.
+    return candidates;
 }
 
 // The report tables, each with its reference as a number.
@@ -150,6 +165,16 @@
            {report.number});
 }
 
+// How the log names a report: by table, reference and day, never by its
+// patient.
+QString logName(const Report &report)
+{
+    return QStringLiteral("%1 REF NO %2 of %3")
+        .arg(report.table)
+        .arg(report.reference)
+        .arg(report.storedDay.left(10));
+}
+
 // Logs the reports an upgrade took off their bills, by table, reference,
 // day and bill (no patient's name), and where the person finds them.
 void tellUntied(Database &db, const QList<Report> &untied, const QString &why)
@@ -160,11 +185,7 @@
     // Each report here must have had a bill when it was read. These copies still hold the old
     // number after untie has cleared it in the table.
     for (const Report &report : untied)
-        which << QStringLiteral("%1 REF NO %2 of %3 off bill %4")
-                     .arg(report.table)
-                     .arg(report.reference)
-                     .arg(report.storedDay.left(10))
-                     .arg(*report.bill);
+        which << logName(report) + QStringLiteral(" off bill %1").arg(*report.bill);
     qCInfo(lcDb).noquote() << "the upgrade of the" << db.role() << "database took" << untied.size()
                            << "saved reports off the bill" << why
                            << "(references start again each day, and the data cannot tell whether a person tied them): "
@@ -173,6 +194,41 @@
                            << which.join(QStringLiteral("; "));
 }
 
+QString numbersText(const QList<qint64> &numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The log's words for an undecided report: the report, and the bills that
+// may be its own with what is known of them (no patient's name).
+QString undecidedText(const Report &report, const Candidates &candidates)
+{
+    QStringList bills;
+    if (!candidates.named.isEmpty())
+        bills << QStringLiteral("bills of its patient's name: ") + numbersText(candidates.named);
+    if (!candidates.nameless.isEmpty())
+        bills << QStringLiteral("deleted bills whose patient is no longer known: ") + numbersText(candidates.nameless);
+    // The reports are parted by semicolons, so the two kinds of bills are not.
+    return logName(report) + QStringLiteral(" (") + bills.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+// Logs the reports the rule left on no bill although some bill may be
+// theirs, each in the words of undecidedText, and where the person finds them.
+void tellUndecided(Database &db, const QStringList &undecided)
+{
+    if (undecided.isEmpty())
+        return;
+    qCInfo(lcDb).noquote() << "the upgrade of the" << db.role() << "database left" << undecided.size()
+                           << "saved reports on no bill because it cannot tell which bill is theirs (several bills of "
+                              "their reference and days carry their patient's name, or a deleted one no longer says "
+                              "whose it was): the report list shows them under REPORTS KEPT WITHOUT A BILL, found by "
+                              "their reference, and TAKE IT FOR BILL... is where the person chooses:"
+                           << undecided.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void give(Database &db)
@@ -181,6 +237,7 @@
     // to them, and a tie made below does not alter what later reports are compared with.
     const Bills bills = allBills(db);
     const bool perDay = referencesPerDay(db);
+    QStringList undecided;
     QList<Report> untied;
     for (const ReportTable &table : reportTables(db)) {
         // The whole list is read before the first update, so no table is changed while a query is
@@ -195,15 +252,19 @@
                 untied << report;
             } else if (!report.bill && !report.untied && report.day) {
                 // A report on a deleted bill does not get here, as its number is still set. An
-                // unknown reference yields an empty list and so no bill.
-                if (const std::optional<qint64> number =
-                        billOf(bills.byReference.value(report.reference), *report.day, report.name))
+                // unknown reference yields an empty list and so no bill and nothing to tell.
+                const Candidates candidates =
+                    candidatesOf(bills.byReference.value(report.reference), *report.day, report.name);
+                if (const std::optional<qint64> number = candidates.bill())
                     db.run(QStringLiteral("UPDATE %1 SET BILL_NO = ? WHERE REPORT_NO = ?").arg(report.table),
                            {*number, report.number});
+                else if (candidates.undecided())
+                    undecided << undecidedText(report, candidates);
             }
         }
     }
     tellUntied(db, untied, QStringLiteral("they stood on, whose patient is now named otherwise"));
+    tellUndecided(db, undecided);
 }
 
 void untieDistantBills(Database &db)
@@ -239,10 +300,7 @@
             for (const Bill &bill : bills.byReference.value(report.reference))
                 if (!bill.deleted && bill.day < *report.day && !reference_bills::withinDaysToReport(bill.day, *report.day)
                     && patient_names::same(*bill.name, report.name)) {
-                    which << QStringLiteral("%1 REF NO %2 of %3")
-                                 .arg(table.name)
-                                 .arg(report.reference)
-                                 .arg(report.storedDay.left(10));
+                    which << logName(report);
                     // One fitting bill is enough; going on would list the report twice and spoil
                     // the count in the log.
                     break;
